The engine accepts signed integer keys of 1, 2, 4 and 8 bytes, but its tests build files keyed on a 2-byte integer only. A mistake in reading, ordering or comparing a key of another length would go unnoticed. Please cover the 1, 4 and 8-byte lengths: records walk in signed key order, a loaded key is refused a second time, a rewrite that alters any single key byte is refused, an interrupted rewrite is rolled back, and a journal whose key differs in any byte is rejected. File definitions with these key lengths should be shown to be accepted as well.

The fixture ties every file it makes to one layout. MakeFile creates and loads with testing::kSampleLayout, OpenFile opens with it, and Records allocates its buffer from kLength, which is 664. That layout has a 2-byte signed key at offset 4. The engine's format allows key lengths of 1, 2, 4 and 8 bytes and stores each key widened to 64 bits, so three of the four lengths have no test in this suite.

The gap matters because the key is used in several separate steps. It is decoded and sign-extended, sorted on load, compared with the index entry on reads, compared again on a rewrite, and checked once more against a journal entry. A slip that handles two bytes correctly and ignores the rest would pass every check made with the present layout.

I start with the fixture. OpenFile and Records get a layout parameter that defaults to the sample layout, so existing calls keep their meaning. The create and load steps move into a helper that takes a layout and the record bytes, and MakeFile calls it with the same layout and the same concatenated old images as today. A second fixture class would duplicate these few lines for no gain.

I considered turning the whole fixture into a parameterized test over layouts. That would force the sample images, the offsets and the child-process tests through every key length, although the shared image helpers are built for the sample layout. A short table of key lengths with a few dedicated tests exercises the code that depends on the key and leaves the rest alone.

The table uses 40-byte records. The 1-byte and 4-byte keys sit at offset 5, which is odd, so an aligned read is never assumed. The 8-byte key sits at offset 32 and therefore ends on the last byte of the record, which also exercises the upper bound of the key's position.

The key values are chosen so that a short read shows. In the 4-byte file, -65536, 0 and 65536 all have zero in their low two bytes. Code that decoded only two bytes would see three equal keys, and the load would report kIsamDuplicateKey instead of kIsamOk. The 8-byte file does the same one step up, with keys that are multiples of 2^32. The value -1 in each file catches a missing sign extension, because it would otherwise sort after the positive keys.

I keep the 8-byte keys within plus and minus 2^62 rather than at the very ends of the 64-bit range. Whether the engine's ordering check treats the smallest 64-bit value specially still has to be checked, and that question is separate from key length. For 1 and 4 bytes the smallest and largest values are included, since they are ordinary numbers once widened.

The walk test loads the records with the highest key first and expects Records to return them in the table's ascending order, byte for byte. Loading in reverse matters, because input that is already sorted would hide a load that never sorts. The test then loads the lowest record again and expects kIsamDuplicateKey, so the comparison with keys already in the file is covered too.

For rewrites, the test visits each record in an exclusive open and tries one changed bit in each key byte in turn. Every attempt must give kIsamKeyChanged, and only then is the real new image written. With the 8-byte key this makes eight refusals per record, so a comparison that stops after four bytes fails at byte 4. After the close, a fresh read-only walk must return exactly the new images, which also shows that the refused attempts left nothing behind.

The journal needs a change in its helper first. JournalEntry writes kLength into bytes 10 and 11, whatever image it is given. For a 40-byte image the entry would claim 664 bytes, and the engine would reject it because of its record length. A test for a differing key would then pass for the wrong reason, and a rollback test could not pass at all. Taking the length from image.size() gives 40 here and still gives 664 for the sample images.

With that in place, the journal test uses slot 1, which holds the second lowest key because a load writes the records in key order. It first writes an entry whose image differs from that record in one key bit, once for each key byte, and expects kIsamBadJournal with the data file unchanged. The data file is sound during this part, so the journal is the only thing that can be refused.

It then inverts the first four bytes of the stored record, which lie before the key in all three layouts, and supplies a correct entry with the old image. The open must succeed and the data file must again equal its sound bytes, the checksum included. Both parts run read-only and exclusive, since either kind of open has to deal with a journal it finds.

The definition test lists a three-byte key as refused but has no accepted length other than the player file's. I add one, four and eight bytes as accepted cases. The present comparison expects testing::kSampleLayout.key_length, which is 2, so an eight-byte definition would fail it even when translated correctly. Comparing with d.index.key_length expects 8 there and still expects 2 for the player file, so the existing case is checked as strictly as before.

Each table entry gets its own base path, because CreateIsamFile refuses a path that already exists. I put that path into SCOPED_TRACE, so a failure names the key length it belongs to. Nothing outside the tests changes, and the new cases add only a few small files to the run.

@@ -42,24 +42,27 @@
   std::string base_ = folder_.File("qrvplyr");
 
   void MakeFile(const std::vector<std::int16_t>& keys) {
-    ASSERT_EQ(CreateIsamFile(files_, base_, testing::kSampleLayout), kIsamOk);
-    const Bytes records = Concatenated(keys, false);
-    ASSERT_EQ(
-        LoadIsamRecords(files_, base_, testing::kSampleLayout, records.data(), records.size()),
-        kIsamOk);
-  }
-
-  IsamError OpenFile(bool read_only, std::unique_ptr<IsamFile>* file) {
-    return IsamFile::Open(files_, base_, testing::kSampleLayout, read_only, file);
+    MakeFileOf(testing::kSampleLayout, Concatenated(keys, false));
+  }
+
+  // A new file of `layout` that holds `records`: whole records, in any key order.
+  void MakeFileOf(const RecordLayout& layout, const Bytes& records) {
+    ASSERT_EQ(CreateIsamFile(files_, base_, layout), kIsamOk);
+    ASSERT_EQ(LoadIsamRecords(files_, base_, layout, records.data(), records.size()), kIsamOk);
+  }
+
+  IsamError OpenFile(bool read_only, std::unique_ptr<IsamFile>* file,
+                     const RecordLayout& layout = testing::kSampleLayout) {
+    return IsamFile::Open(files_, base_, layout, read_only, file);
   }
 
   // Every record in key order, through a read-only open of the platform layer.
-  std::vector<Bytes> Records() {
+  std::vector<Bytes> Records(const RecordLayout& layout = testing::kSampleLayout) {
     std::unique_ptr<IsamFile> file;
-    EXPECT_EQ(OpenFile(true, &file), kIsamOk);
+    EXPECT_EQ(OpenFile(true, &file, layout), kIsamOk);
     std::vector<Bytes> records;
     if (file == nullptr) return records;
-    Bytes record(kLength);
+    Bytes record(layout.record_length);
     for (IsamError e = file->First(record.data()); e == kIsamOk; e = file->Next(record.data())) {
       records.push_back(record);
     }
@@ -86,6 +89,58 @@
   }
   EXPECT_EQ(file->Next(record.data()), kIsamNoMoreRecords);  // and again after the end
   EXPECT_EQ(file->Close(), kIsamOk);
+}
+
+// Files keyed on the integer lengths that the sample layout does not have, their keys in
+// ascending order. Several keys of the longer ones agree in their low half, so that a key read
+// short shows.
+const struct KeyWidthCase {
+  RecordLayout layout;
+  std::vector<std::int64_t> keys;
+} kKeyWidthCases[] = {
+    {{40, 5, 1, kIsamKeyModeSignedInteger}, {-128, -1, 0, 1, 127}},
+    {{40, 5, 4, kIsamKeyModeSignedInteger}, {INT32_MIN, -65536, -1, 0, 65536, INT32_MAX}},
+    {{40, 32, 8, kIsamKeyModeSignedInteger},
+     {-(std::int64_t{1} << 62), -(std::int64_t{1} << 32), -1, 0, std::int64_t{1} << 32,
+      std::int64_t{1} << 62}},
+};
+
+// One record for each key of `c`, in key order; the bytes outside the key are patterned from
+// `pattern` and the key's position, so two patterns give records that differ in all of them.
+std::vector<Bytes> Images(const KeyWidthCase& c, std::uint8_t pattern) {
+  std::vector<Bytes> images;
+  for (const std::int64_t key : c.keys) {
+    Bytes image(c.layout.record_length);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      image[i] = static_cast<std::uint8_t>(pattern + images.size() + i * 13);
+    }
+    for (std::size_t i = 0; i < c.layout.key_length; ++i) {
+      image[c.layout.key_offset + i] =
+          static_cast<std::uint8_t>(static_cast<std::uint64_t>(key) >> (8 * i));
+    }
+    images.push_back(image);
+  }
+  return images;
+}
+
+Bytes HighestKeyFirst(const std::vector<Bytes>& images) {
+  Bytes bytes;
+  for (auto image = images.rbegin(); image != images.rend(); ++image) {
+    bytes.insert(bytes.end(), image->begin(), image->end());
+  }
+  return bytes;
+}
+
+TEST_F(IsamFileTest, WalksInSignedOrderWithKeysOfTheOtherLengths) {
+  for (const KeyWidthCase& c : kKeyWidthCases) {
+    base_ = folder_.File("key" + std::to_string(c.layout.key_length));
+    SCOPED_TRACE(base_);
+    const std::vector<Bytes> images = Images(c, 1);
+    MakeFileOf(c.layout, HighestKeyFirst(images));
+    EXPECT_EQ(Records(c.layout), images);
+    EXPECT_EQ(LoadIsamRecords(files_, base_, c.layout, images[0].data(), images[0].size()),
+              kIsamDuplicateKey);
+  }
 }
 
 TEST_F(IsamFileTest, EmptyFileHasNoRecords) {
@@ -165,6 +220,33 @@
     EXPECT_EQ(file->RewriteCurrent(NewImage(1).data()), kIsamReadOnlyFile);
   }
   EXPECT_EQ(FileBytes(base_ + ".dat"), data);
+}
+
+TEST_F(IsamFileTest, RewritesCompareEachByteOfAKeyOfTheOtherLengths) {
+  for (const KeyWidthCase& c : kKeyWidthCases) {
+    base_ = folder_.File("key" + std::to_string(c.layout.key_length));
+    SCOPED_TRACE(base_);
+    const std::vector<Bytes> old_images = Images(c, 1), new_images = Images(c, 129);
+    MakeFileOf(c.layout, HighestKeyFirst(old_images));
+    std::unique_ptr<IsamFile> file;
+    ASSERT_EQ(OpenFile(false, &file, c.layout), kIsamOk);
+    Bytes record(c.layout.record_length);
+    IsamError e = file->First(record.data());
+    for (std::size_t n = 0; n < old_images.size(); ++n) {
+      ASSERT_EQ(e, kIsamOk);
+      EXPECT_EQ(record, old_images[n]);
+      for (std::size_t i = 0; i < c.layout.key_length; ++i) {
+        Bytes other_key = new_images[n];
+        other_key[c.layout.key_offset + i] ^= 1;
+        EXPECT_EQ(file->RewriteCurrent(other_key.data()), kIsamKeyChanged) << "key byte " << i;
+      }
+      EXPECT_EQ(file->RewriteCurrent(new_images[n].data()), kIsamOk);
+      e = file->Next(record.data());
+    }
+    EXPECT_EQ(e, kIsamNoMoreRecords);
+    EXPECT_EQ(file->Close(), kIsamOk);
+    EXPECT_EQ(Records(c.layout), new_images);
+  }
 }
 
 // The in-place write of a rewrite fails, and so does putting the old image back: the record
@@ -292,12 +374,12 @@
   SetU32(bytes, 60, Crc32(bytes.data(), 60));
 }
 
-// A journal entry of `base`'s own layout whose CRCs hold.
+// A journal entry for a file whose records are as long as `image`; its CRCs hold.
 Bytes JournalEntry(std::uint32_t slot, std::uint32_t stamp, const Bytes& image) {
   Bytes entry(32, 0);
   std::memcpy(entry.data(), "QRVISAMJ", 8);
   SetU16(entry, 8, kIsamFormatVersion);
-  SetU16(entry, 10, kLength);
+  SetU16(entry, 10, static_cast<std::uint16_t>(image.size()));
   SetU32(entry, 12, slot);
   SetU32(entry, 16, stamp);
   SetU32(entry, 20, Crc32(image.data(), image.size()));
@@ -422,6 +504,37 @@
   }
 }
 
+// The journal's one entry is for slot 1, the record of the second lowest key.
+TEST_F(IsamFileTest, AJournalIsCheckedAndAppliedWithKeysOfTheOtherLengths) {
+  for (const KeyWidthCase& c : kKeyWidthCases) {
+    base_ = folder_.File("key" + std::to_string(c.layout.key_length));
+    SCOPED_TRACE(base_);
+    const std::vector<Bytes> images = Images(c, 1);
+    MakeFileOf(c.layout, HighestKeyFirst(images));
+    const Bytes sound = FileBytes(base_ + ".dat");
+    const std::size_t stride = std::size_t{c.layout.record_length} + 4;
+    ASSERT_EQ(sound.size(), 64 + images.size() * stride);
+    const std::uint32_t stamp = DecodeU32(&sound[20]);
+    Bytes torn = sound;
+    for (std::size_t i = 0; i < 4; ++i) torn[64 + stride + i] ^= 0xFF;  // before the key
+    for (const bool read_only : {true, false}) {
+      std::unique_ptr<IsamFile> file;
+      for (std::size_t i = 0; i < c.layout.key_length; ++i) {
+        Bytes other_key = images[1];
+        other_key[c.layout.key_offset + i] ^= 1;
+        WriteFileBytes(base_ + ".jnl", JournalEntry(1, stamp, other_key));
+        EXPECT_EQ(OpenFile(read_only, &file, c.layout), kIsamBadJournal) << "key byte " << i;
+      }
+      EXPECT_EQ(FileBytes(base_ + ".dat"), sound);
+      WriteFileBytes(base_ + ".dat", torn);
+      WriteFileBytes(base_ + ".jnl", JournalEntry(1, stamp, images[1]));
+      EXPECT_EQ(OpenFile(read_only, &file, c.layout), kIsamOk);
+      file.reset();
+      EXPECT_EQ(FileBytes(base_ + ".dat"), sound);
+    }
+  }
+}
+
 TEST(LayoutFromDefinitionTest, RefusesWhatTheEngineCannotHonour) {
   struct Definition {
     KeySegment segment{4, 2, kSegmentModeSignedInteger};
@@ -439,6 +552,12 @@
       {"another segment mode", [](Definition& d) { d.segment.segment_mode = 4; },
        kIsamBadDefinition},
       {"duplicate keys", [](Definition& d) { d.index.duplicates = 1; }, kIsamBadDefinition},
+      {"one-byte key", [](Definition& d) { d.segment.segment_length = d.index.key_length = 1; },
+       kIsamOk},
+      {"four-byte key", [](Definition& d) { d.segment.segment_length = d.index.key_length = 4; },
+       kIsamOk},
+      {"eight-byte key", [](Definition& d) { d.segment.segment_length = d.index.key_length = 8; },
+       kIsamOk},
       {"three-byte key", [](Definition& d) { d.segment.segment_length = d.index.key_length = 3; },
        kIsamBadDefinition},
       {"key length not the segment's", [](Definition& d) { d.index.key_length = 4; },
@@ -457,7 +576,7 @@
     if (c.error == kIsamOk) {
       EXPECT_EQ(layout.record_length, testing::kSampleLayout.record_length);
       EXPECT_EQ(layout.key_offset, testing::kSampleLayout.key_offset);
-      EXPECT_EQ(layout.key_length, testing::kSampleLayout.key_length);
+      EXPECT_EQ(layout.key_length, d.index.key_length) << c.what;
     }
   }
 }
